A view whose width the layout rules leave open currently takes the width it wants, even when that is more than its container can show. A long label that is pinned on one side only, or placed after an icon of fixed width, becomes a single line running past the container's edge. Such a view, fixed to one container edge directly or through views of fixed width, should get no more than the room left up to the opposite edge. Its height, and the container's fitting height, should follow that narrower width. Views that fit, and containers without room, must keep their present results.

The horizontal solver receives a callback that measures a view whose width no rule gives. Today that callback returns `view.sizeThatFits({0, 0}).width`, so no size is proposed and the container's width plays no part in the answer. For a label this is probably the width of its text on one line. Nothing in `solve` compares that number with `width`, although `width` is a parameter of the same function.

The mistake then carries over to the other axis. The vertical callback measures each view at `widthOf(horizontal, view)`, which is the solved span. If that span is as wide as the whole text, the label has no reason to wrap, so it reports the height of one line. `ConstraintLayoutView` returns `fittingHeight(size.width)` as part of its own size, so a container sized by its content would also come out too short for text that ought to wrap.

Take a container 300 points wide with the rules `|-10-[icon(32)]-8-[label]`, and a label that wants 400 points. At present the callback returns 400. The label starts at 50 and ends at 450, which is 150 points beyond the container. With the new measurement, the distance back to the leading edge is 8 + 32 + 10 = 50, so the room is 250 and the callback returns 250. The vertical callback then proposes a width of 250, and the label can answer with its wrapped height.

The other direction needs the same care. With `[label]-10-|` in the same container and a wanted width of 350, the label's end lies at 290, so its start lies at -60 today. The distance to the trailing edge is 10, the room is 290, and the label then starts at 0. If the label wants only 120 points, `std::min` returns 120 and the result is the same as before.

Proposing `width` to `sizeThatFits` instead of zero would be simpler, but it ignores where the view begins. In the first example the label could still take 300 points starting at 50 and so end at 350. It would also rely on every view respecting the proposed width, which a view that always answers its natural size does not do. I therefore keep the natural measurement and limit its result. An image view that is too wide gets a narrower frame as well, which is consistent with the aim of staying inside the container.

Clamping the spans after `horizontal.solve()` is the other obvious place, but it is too late. By then the solver has probably placed neighbours using the unlimited length, and a view held by its trailing edge would need its start moved too. Limiting the measured length lets the solver position everything from the right number, and the vertical pass needs no change because it already reads the solved spans.

To find the room, I follow the rules from the view towards a container edge. `distanceToEdge` adds the constants of `Spacing` rules and of the neighbours' `Length` rules until it meets the requested pin. The two directions differ only in which member of a `Spacing` rule names the current view and which names its neighbour, so one function serves both. If a neighbour has no `Length` rule, the distance is not known from the rules alone and the function returns `nullopt`. When neither edge can be reached this way, `openWidth` returns the natural width as today. Guessing a distance there could narrow a view that actually fits.

Two situations need a guard. Spacing rules can refer to each other in a circle, so the walk takes at most as many steps as there are rules. A genuine chain uses a different rule for each step and one more for its pin, so this bound never cuts it short. The second is a container that has no size yet, or one whose fixed parts already fill it. There the room is zero or negative, and limiting to it would collapse the view, so `openWidth` keeps the natural width.

The callback now reads the horizontal rules while the solver runs, so those rules can no longer be moved into `AxisSolver`. `solve` takes them by const reference and the solver gets its own copy of the pointers, which is a small cost. The `Rules` alias keeps the new signatures readable, and `verticalRules` is still moved. The comments about measuring widths have to mention the limit.

Tests should pin down the frame of the label after the icon with a natural width of 400, and the height it is asked for at 250. They should also cover the view pinned only at its trailing edge, a view that already fits, and a container of width zero, where the natural width stays. A `fittingHeight` check with a view whose height depends on the proposed width would confirm that both passes agree. The limit leaves no margin at the opposite edge, because the rules state none there.

@@ -4,15 +4,23 @@
  * height. apply writes the solved spans into frames, keeping a view's unplaced axis from its
  * current frame; fittingHeight runs the same solution with an open height and returns only the
  * height found.
+ *
+ * A view whose width the rules leave open takes the width it wants, but where the rules fix its
+ * distance from a container edge, no more than the room from there to the opposite edge. Long
+ * text then wraps inside the container, and the vertical solver sees its wrapped height.
  */
 #include "app/actionsheet/ConstraintLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
 #include "app/actionsheet/AxisSolver.h"
 
 namespace {
+
+using Rules = std::vector<const LayoutConstraint*>;
 
 struct Solution {
     std::map<UIView*, AxisSolver::Span> horizontal;
@@ -24,6 +32,59 @@
 double widthOf(const AxisSolver& horizontal, UIView& view) {
     const auto found = horizontal.spans().find(&view);
     return found != horizontal.spans().end() ? found->second.length : view.bounds().width();
+}
+
+// The first rule of kind whose role (its view or its previous) is view; null without one.
+const LayoutConstraint* findRule(const Rules& rules, LayoutConstraint::Kind kind,
+                                 UIViewPtr LayoutConstraint::*role, const UIView* view) {
+    for (const LayoutConstraint* rule : rules) {
+        if (rule->kind == kind && (rule->*role).get() == view) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
+// The distance between view and the container edge that pin (LeadingPin or TrailingPin) refers
+// to; nullopt unless pins, spacings and fixed lengths alone give it.
+std::optional<double> distanceToEdge(const Rules& rules, LayoutConstraint::Kind pin,
+                                     const UIView* view) {
+    const bool leading = pin == LayoutConstraint::Kind::LeadingPin;
+    // Which sides of a spacing rule are the view itself and its neighbour nearer the edge.
+    const auto own = leading ? &LayoutConstraint::view : &LayoutConstraint::previous;
+    const auto nearer = leading ? &LayoutConstraint::previous : &LayoutConstraint::view;
+    double distance = 0;
+    // No chain has more steps than there are rules; the bound ends spacings that form a circle.
+    for (std::size_t step = 0; step < rules.size(); ++step) {
+        if (const auto* pinned = findRule(rules, pin, &LayoutConstraint::view, view)) {
+            return distance + pinned->constant;
+        }
+        const auto* spacing = findRule(rules, LayoutConstraint::Kind::Spacing, own, view);
+        if (!spacing) {
+            return std::nullopt;
+        }
+        view = (spacing->*nearer).get();
+        const auto* length =
+            findRule(rules, LayoutConstraint::Kind::Length, &LayoutConstraint::view, view);
+        if (!length) {
+            return std::nullopt;
+        }
+        distance += spacing->constant + length->constant;
+    }
+    return std::nullopt;
+}
+
+// The width of a view whose rules leave it open, in a container of width.
+double openWidth(const Rules& rules, const UIView& view, double width) {
+    const double natural = view.sizeThatFits({0, 0}).width;
+    const auto before = distanceToEdge(rules, LayoutConstraint::Kind::LeadingPin, &view);
+    const auto after = distanceToEdge(rules, LayoutConstraint::Kind::TrailingPin, &view);
+    if (!before && !after) {
+        return natural;
+    }
+    // Without any room (a container not sized yet) the view keeps its natural width.
+    const double room = width - before.value_or(0) - after.value_or(0);
+    return room > 0 ? std::min(natural, room) : natural;
 }
 
 }  // namespace
@@ -54,12 +115,12 @@
 
 namespace {
 
-Solution solve(std::vector<const LayoutConstraint*> horizontalRules,
-               std::vector<const LayoutConstraint*> verticalRules, double width,
+Solution solve(const Rules& horizontalRules, Rules verticalRules, double width,
                std::optional<double> height) {
-    // Widths are measured with no size proposed, heights at the width just solved.
-    AxisSolver horizontal(std::move(horizontalRules), width, [](UIView& view) {
-        return view.sizeThatFits({0, 0}).width;
+    // Widths are measured with no size proposed and then limited to the room the rules leave,
+    // heights at the width just solved.
+    AxisSolver horizontal(horizontalRules, width, [&horizontalRules, width](UIView& view) {
+        return openWidth(horizontalRules, view, width);
     });
     horizontal.solve();
     AxisSolver vertical(std::move(verticalRules), height, [&horizontal](UIView& view) {
